Rebuilding the informix catalogue compiles a new SQL statement for each row it inserts, because names, numbers and view or routine text are written into the SQL itself. It also compiles fresh queries for each table's columns and each index's parts. In a database with many tables, that work delays the first catalogue statement after a schema change.

Within one build, inserting another catalogue row, or reading another table's columns or indexes, should not need another compilation. The catalogue's contents, numbering, row order and reported errors must stay as they are.

The builder's `insert` takes its row as finished SQL text. Callers such as `columns` and `indexes` join numbers through `std::to_string` and strings through `literal`, and `insert` passes the resulting text to `exec`. Two rows for the same table are therefore two different texts, and SQLite has to parse and plan both of them.

The header says the tables are rebuilt before a statement naming "informix" runs, whenever the schema or one of the registries has changed. That statement pays for the whole build. The number of compilations grows with the number of columns, indexes, and pieces of view or routine text, although only a few kinds of row exist.

The reads have the same problem on a smaller scale. `columns` puts the table name and the schema inside the call to `pragma_table_info`, while `indexes` does this with `pragma_index_list` and `pragma_index_xinfo`. `rowidPrimaryKey` builds a similar query. Each table or index therefore gets its own query text, even though only the name differs.

The cause is that values are part of the text, so nothing can be reused. I need constant texts with `?` markers, values that travel separately, and a place that keeps compiled statements for the length of one build. `SqliteStatement` already owns a prepared statement and finalizes it, so the builder can hold a map from SQL text to `SqliteStatement`. The map constructs its entries in place, which matters because that class cannot be copied.

For the values I choose a variant of `std::int64_t` and `std::string_view`. These are the two kinds of value the catalogue's rows contain, and a braced list at the call reads like the row itself. A variadic `insert` would also work for the short rows, but `sysindexes` has sixteen part columns filled in a loop, and a vector handles that case directly. The views avoid copying strings, and they are safe here because the strings live until the insert returns.

I considered one named prepared statement per catalogue table. That would need a member for every table, and the pragma queries would need more members of their own. With the text as the key, one mechanism serves both inserts and reads. `insert` still assembles a short text for each row to look it up, but this is far less work than compiling it. The number of markers also follows from the number of values, so a row with the wrong number of columns still fails at compilation instead of silently storing NULL.

Take a view with tabid 101 whose text is 100 characters long. Today its `sysviews` rows come from two texts, one starting with `VALUES (101, 0, '` and one with `VALUES (101, 1, '`, and both are compiled. With bound values, both rows use `INSERT INTO informix.sysviews VALUES (?, ?, ?)`. It is compiled once, then run with 101, 0 and the first 64 characters, and again with 101, 1 and the remaining 36. The stored rows are identical.

A column named `O'Brien` shows that quoting does not affect the result. At present `literal` turns it into `'O''Brien'`, and the SQL parser turns that back into `O'Brien`. A bound value reaches the table as `O'Brien` without that round trip. An empty string also stays an empty string, since `sqlite3_bind_text` stores NULL only for a null pointer, and these views point at real strings.

Reusing a statement requires resetting it after each run. The shared function binds the values, steps through the rows, builds the `Status`, and only then resets the statement and clears its bindings. I take the status first so that `statusFromSqlite` reads the connection's message as the failed step left it. Clearing the bindings means that a kept statement holds no pointer to a string that has since been destroyed.

Reuse would be unsafe if a row callback ran the same query again while it was still stepping. The callbacks here only append to vectors: `indexes` collects the whole index list before it asks for the parts of any index. The kept statements also do not outlive the build, because `rebuild` uses a temporary `Builder`. They are finalized before the savepoint is released or rolled back.

`storeFingerprint` also writes values into SQL text, including the whole registry text, which contains the procedure bodies. It runs once per build, so there is nothing to keep. It should still bind its three values, since otherwise a long text is quoted and parsed only to be stored as it was. `mainTableExists` moves to a bound name for the same reason. It still compiles its query on each call, which is acceptable because it runs once per registry table in each fingerprint and each build, and not once per row. With these two converted, `literal` has no remaining purpose and can go.

Statements without values stay on plain `exec`. The fixed rows of `sysxtdtypes` are already one constant text. Types need some care where values are bound: a `size_t` does not convert to `std::int64_t` without narrowing, so the column number and the argument count need explicit casts. The existing cast of `collength` to `std::int16_t` must stay, because it determines the number that is stored.

The numbering must not move. `nextConstraint_++`, `nextTabid_++`, `seqno++` and `procid++` stay at the same points in their loops, and a braced list evaluates its elements from left to right. The pragma queries keep their ORDER BY clauses, so columns, index parts and index order are unaffected.

A test should build a schema with several tables, a descending index, a UNIQUE constraint, an INTEGER PRIMARY KEY, a view longer than 64 characters and a routine longer than 256, and then compare the catalogue rows with their known values. Names containing a single quote belong in it too. A second build after further DDL would confirm that nothing carries over from the first. Counting compilations is harder to do from outside, so I would rely on the structure for that part and keep the tests on contents.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "column_types.h"
@@ -83,14 +86,59 @@
   return rc == SQLITE_OK ? Status::ok() : failure(db, rc);
 }
 
-// Runs `sql` and calls row(statement) for each row. Returns the status.
+// The values for a statement's "?" markers, in order. Texts are viewed, not copied, so they must
+// live until the statement has run.
+using Value = std::variant<std::int64_t, std::string_view>;
+using Values = std::vector<Value>;
+
+// Returns the SQLite result code of the first bind that fails, or SQLITE_OK.
+int bindValues(sqlite3_stmt* statement, const Values& values) {
+  int marker = 0;
+  for (const Value& value : values) {
+    ++marker;
+    int rc = SQLITE_OK;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      rc = sqlite3_bind_text(statement, marker, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    } else {
+      rc = sqlite3_bind_int64(statement, marker, std::get<std::int64_t>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Runs a prepared statement with `values`, calls row(statement) for each row and leaves the
+// statement ready to run again. The status is taken before the reset, while the connection still
+// holds the error of the failed call.
+template <typename Row>
+Status runStatement(sqlite3* db, sqlite3_stmt* statement, const Values& values, Row&& row) {
+  int rc = bindValues(statement, values);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  }
+  const Status status = rc == SQLITE_DONE ? Status::ok() : failure(db, rc);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return status;
+}
+
+// Runs `sql` once with `values` and calls row(statement) for each row. Returns the status.
+template <typename Row>
+Status forEachRow(sqlite3* db, const std::string& sql, const Values& values, Row&& row) {
+  SqliteStatement query;
+  const int rc = query.prepare(db, sql);
+  if (rc != SQLITE_OK) return failure(db, rc);
+  return runStatement(db, query.get(), values, row);
+}
+
 template <typename Row>
 Status forEachRow(sqlite3* db, const std::string& sql, Row&& row) {
-  SqliteStatement query;
-  int rc = query.prepare(db, sql);
-  if (rc != SQLITE_OK) return failure(db, rc);
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) row(query.get());
-  return rc == SQLITE_DONE ? Status::ok() : failure(db, rc);
+  return forEachRow(db, sql, {}, row);
+}
+
+// Runs the single statement `sql` with `values`; any rows are ignored.
+Status exec(sqlite3* db, const std::string& sql, const Values& values) {
+  return forEachRow(db, sql, values, [](sqlite3_stmt*) {});
 }
 
 // A NULL column reads as an empty string.
@@ -99,17 +147,6 @@
   return text != nullptr ? text : "";
 }
 
-// `text` as an SQL literal.
-std::string literal(const std::string& text) {
-  // Doubles each single quote, so O'Brien becomes 'O''Brien'.
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  return quoted + "'";
-}
-
 std::int64_t pragmaNumber(sqlite3* db, const char* pragma) {
   std::int64_t value = -1;
   forEachRow(db, pragma, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
@@ -119,7 +156,7 @@
 // A failed query also reads as not found.
 bool mainTableExists(sqlite3* db, const char* table) {
   bool found = false;
-  forEachRow(db, std::string("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ") + literal(table),
+  forEachRow(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?", {table},
              [&](sqlite3_stmt*) { found = true; });
   return found;
 }
@@ -282,17 +319,31 @@
     return Status::ok();
   }
 
-  // `values` must already be SQL text, so callers quote strings through literal.
-  Status insert(const char* table, const std::string& values) {
-    return exec(db_, std::string("INSERT INTO informix.") + table + " VALUES (" + values + ")");
+  // Runs `sql` with `values` and calls row(statement) for each row. The statement is compiled at
+  // its first use and kept for the rest of the build, so `row` must not run the same `sql` again.
+  template <typename Row>
+  Status query(const std::string& sql, const Values& values, Row&& row) {
+    SqliteStatement& statement = statements_[sql];
+    if (!statement) {
+      const int rc = statement.prepare(db_, sql);
+      if (rc != SQLITE_OK) return failure(db_, rc);
+    }
+    return runStatement(db_, statement.get(), values, row);
+  }
+
+  // `values` holds one value for every column of the table, in order. All rows of a table share
+  // one text, such as "INSERT INTO informix.sysviews VALUES (?, ?, ?)".
+  Status insert(const char* table, const Values& values) {
+    std::string sql = std::string("INSERT INTO informix.") + table + " VALUES (";
+    for (std::size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    return query(sql + ")", values, [](sqlite3_stmt*) {});
   }
 
   // Each listed catalogue table appears as type 'T' with ncols 0.
   Status catalogueTables() {
     for (const CatalogueTable& table : kTables) {
       if (!table.listed) continue;
-      Status status = insert("systables", literal(table.name) + ", " + literal(kOwner) + ", " +
-                                              std::to_string(table.tabid) + ", 'T', 0");
+      Status status = insert("systables", {table.name, kOwner, table.tabid, "T", 0});
       if (status.failed()) return status;
     }
     return Status::ok();
@@ -314,15 +365,14 @@
                                });
     if (status.failed()) return status;
     for (const UserTable& table : tables_) {
-      status = insert("systables", literal(table.name) + ", " + literal(kOwner) + ", " +
-                                       std::to_string(table.tabid) + ", " + literal(table.kind) + ", 0");
+      status = insert("systables", {table.name, kOwner, table.tabid, table.kind, 0});
       if (status.failed()) return status;
       // Only views get sysviews rows. Their CREATE VIEW text is split into 64-character pieces
       // numbered from 0.
       if (table.kind != "V") continue;
       int seqno = 0;
       for (const std::string& piece : piecesOf(table.sql, kViewTextWidth)) {
-        status = insert("sysviews", std::to_string(table.tabid) + ", " + std::to_string(seqno++) + ", " + literal(piece));
+        status = insert("sysviews", {table.tabid, seqno++, piece});
         if (status.failed()) return status;
       }
     }
@@ -340,9 +390,8 @@
       bool notNull;
     };
     std::vector<Column> found;
-    Status status = forEachRow(
-        db_, std::string("SELECT name, type, \"notnull\", pk FROM pragma_table_info(") + literal(table) + ", " +
-                 literal(schema) + ") ORDER BY cid",
+    Status status = query(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?, ?) ORDER BY cid", {table, schema},
         [&](sqlite3_stmt* row) {
           found.push_back({columnText(row, 0), columnText(row, 1),
                            sqlite3_column_int(row, 2) != 0 || sqlite3_column_int(row, 3) != 0});
@@ -350,10 +399,8 @@
     for (std::size_t i = 0; i < found.size() && !status.failed(); ++i) {
       const ColumnType type = typeOfDeclared(found[i].declared);
       const int coltype = type.type + (found[i].notNull ? IFX_TYPE_NOT_NULL : 0);
-      status = insert("syscolumns", literal(found[i].name) + ", " + std::to_string(tabid) + ", " +
-                                        std::to_string(i + 1) + ", " + std::to_string(coltype) + ", " +
-                                        std::to_string(static_cast<std::int16_t>(type.length)) + ", " +
-                                        std::to_string(type.extendedType));
+      status = insert("syscolumns", {found[i].name, tabid, static_cast<int>(i + 1), coltype,
+                                     static_cast<std::int16_t>(type.length), type.extendedType});
     }
     return status;
   }
@@ -371,8 +418,8 @@
   // UNIQUE constraint; indexes made by CREATE INDEX back no constraint.
   Status indexes(const UserTable& table) {
     std::vector<Index> found;
-    Status status = forEachRow(
-        db_, "SELECT name, \"unique\", origin FROM pragma_index_list(" + literal(table.name) + ", 'main') ORDER BY seq DESC",
+    Status status = query(
+        "SELECT name, \"unique\", origin FROM pragma_index_list(?, 'main') ORDER BY seq DESC", {table.name},
         [&](sqlite3_stmt* row) {
           const std::string origin = columnText(row, 2);
           found.push_back({columnText(row, 0), sqlite3_column_int(row, 1) != 0,
@@ -382,13 +429,13 @@
       if (status.failed()) return status;
       // key = 1 keeps only key columns, and cid >= 0 drops the rowid and expression columns. A
       // descending column with cid 2 becomes part -3.
-      status = forEachRow(db_,
-                          "SELECT cid, \"desc\" FROM pragma_index_xinfo(" + literal(index.name) +
-                              ", 'main') WHERE key = 1 AND cid >= 0 ORDER BY seqno",
-                          [&](sqlite3_stmt* row) {
-                            const int colno = sqlite3_column_int(row, 0) + 1;
-                            index.parts.push_back(sqlite3_column_int(row, 1) != 0 ? -colno : colno);
-                          });
+      status = query(
+          "SELECT cid, \"desc\" FROM pragma_index_xinfo(?, 'main') WHERE key = 1 AND cid >= 0 ORDER BY seqno",
+          {index.name},
+          [&](sqlite3_stmt* row) {
+            const int colno = sqlite3_column_int(row, 0) + 1;
+            index.parts.push_back(sqlite3_column_int(row, 1) != 0 ? -colno : colno);
+          });
     }
     if (status.failed()) return status;
     // When no index backs a primary key, the key may be a rowid key, so it is looked up from the
@@ -406,17 +453,14 @@
       if (!index.constraint.empty()) {
         ++constraintNumber;
         index.name = " " + std::to_string(table.tabid) + "_" + std::to_string(constraintNumber);
-        status = insert("sysconstraints", std::to_string(nextConstraint_++) + ", " +
-                                              literal("u" + std::to_string(table.tabid) + "_" +
-                                                      std::to_string(constraintNumber)) +
-                                              ", " + literal(kOwner) + ", " + std::to_string(table.tabid) + ", " +
-                                              literal(index.constraint) + ", " + literal(index.name));
+        status = insert("sysconstraints",
+                        {nextConstraint_++, "u" + std::to_string(table.tabid) + "_" + std::to_string(constraintNumber),
+                         kOwner, table.tabid, index.constraint, index.name});
         if (status.failed()) return status;
       }
-      std::string values = literal(index.name) + ", " + literal(kOwner) + ", " + std::to_string(table.tabid) +
-                           ", " + literal(index.unique ? "U" : "D");
+      Values values = {index.name, kOwner, table.tabid, index.unique ? "U" : "D"};
       for (int part = 0; part < kIndexParts; ++part) {
-        values += ", " + std::to_string(part < static_cast<int>(index.parts.size()) ? index.parts[part] : 0);
+        values.push_back(part < static_cast<int>(index.parts.size()) ? index.parts[part] : 0);
       }
       status = insert("sysindexes", values);
       if (status.failed()) return status;
@@ -430,10 +474,8 @@
     // Collects the columns with pk > 0 in key order. A table with no such columns adds nothing.
     // The key goes to the front of the list, so it takes constraint number 1.
     Index key{"", true, "P", {}};
-    Status status = forEachRow(db_,
-                               "SELECT cid FROM pragma_table_info(" + literal(table.name) +
-                                   ", 'main') WHERE pk > 0 ORDER BY pk",
-                               [&](sqlite3_stmt* row) { key.parts.push_back(sqlite3_column_int(row, 0) + 1); });
+    Status status = query("SELECT cid FROM pragma_table_info(?, 'main') WHERE pk > 0 ORDER BY pk", {table.name},
+                          [&](sqlite3_stmt* row) { key.parts.push_back(sqlite3_column_int(row, 0) + 1); });
     if (!status.failed() && !key.parts.empty()) found.insert(found.begin(), key);
     return status;
   }
@@ -447,8 +489,7 @@
                                [&](sqlite3_stmt* row) { names.push_back(columnText(row, 0)); });
     for (const std::string& name : names) {
       if (status.failed()) break;
-      status = insert("systables",
-                      literal(name) + ", " + literal(kOwner) + ", " + std::to_string(nextTabid_++) + ", 'P', 0");
+      status = insert("systables", {name, kOwner, nextTabid_++, "P", 0});
     }
     return status;
   }
@@ -485,16 +526,15 @@
       int seqno = 0;
       for (const std::string& piece : piecesOf(routine.text, kProcedureTextWidth)) {
         if (!status.failed()) {
-          status = insert("sysprocbody", std::to_string(procid) + ", 'T', " + std::to_string(seqno++) + ", " + literal(piece));
+          status = insert("sysprocbody", {procid, "T", seqno++, piece});
         }
       }
       if (status.failed()) break;
       // numargs counts the comma-split parameters, so an empty list gives 0.
-      status = insert("sysprocedures", literal(routine.name) + ", " + literal(kOwner) + ", " +
-                                           std::to_string(procid++) + ", " +
-                                           literal(routine.returns.empty() ? "t" : "f") + ", " +
-                                           std::to_string(routine.parameters.size()) + ", " +
-                                           literal(typeList(parameterTypes)) + ", " + literal(typeList(routine.returns)));
+      status = insert("sysprocedures",
+                      {routine.name, kOwner, procid++, routine.returns.empty() ? "t" : "f",
+                       static_cast<int>(routine.parameters.size()), typeList(parameterTypes),
+                       typeList(routine.returns)});
     }
     return status;
   }
@@ -512,7 +552,7 @@
     Status status = forEachRow(db_, "SELECT file FROM pragma_database_list WHERE name = 'main'",
                                [&](sqlite3_stmt* row) { file = columnText(row, 0); });
     if (status.failed()) return status;
-    status = insert("sysdatabases", literal(std::filesystem::path(file).stem().string()) + ", " + literal(kOwner));
+    status = insert("sysdatabases", {std::filesystem::path(file).stem().string(), kOwner});
     if (status.failed()) return status;
     // These four extended types are always written, whatever the schema holds.
     return exec(db_,
@@ -521,6 +561,9 @@
   }
 
   sqlite3* db_;
+  // The statements query has compiled, by their text. They are finalized with the builder, before
+  // rebuild ends its savepoint.
+  std::map<std::string, SqliteStatement> statements_;
   std::vector<UserTable> tables_;
   // Starts at the first user tabid; userTables overwrites it with the next free number.
   int nextTabid_ = kFirstUserTable;
@@ -585,8 +628,8 @@
   // Deleting first keeps the state table at a single row.
   Status status = exec(db, std::string("DELETE FROM ") + kStateTable);
   if (status.failed()) return status;
-  return exec(db, std::string("INSERT INTO ") + kStateTable + " VALUES (" + std::to_string(seen.schemaVersion) +
-                      ", " + std::to_string(seen.dataVersion) + ", " + literal(seen.registries) + ")");
+  return exec(db, std::string("INSERT INTO ") + kStateTable + " VALUES (?, ?, ?)",
+              {seen.schemaVersion, seen.dataVersion, seen.registries});
 }
 
 // The fingerprint is read before the build, so it records what the build saw. On failure the
